The language tests should also look at what a status bar paints. A bar's simple text, and panels that belong to the bar and not to the window, can slip past the check for foreign texts, so a wrong-language message there would go unnoticed.

ShownTexts is meant to return every text a user can read in a window. Its comment names captions, hints and items of the window's components, then the texts of its widgets. The part that reads lists takes the strings of Items and Lines from each component. A TStatusBar fits neither description. It is a custom control that paints its text itself, so no label or button widget carries that text. Its messages are held in SimpleText or in TStatusPanel objects, and a panel made with Panels()->Add() is owned by the bar. The window's own component list therefore does not hold such a panel. Panels read from a layout may be owned by the window and be found already, but that probably depends on the layout reader.

I read the bar explicitly inside the loop over the parts. When SimplePanel is true, only SimpleText is on show, so I take that; otherwise I take the text of each panel. Walking all owned components recursively would also find the panels, but it would miss SimpleText and could pull in windows that another component owns. If a panel is also a component of the window, its text appears twice. That does no harm, because the foreign-text check gives the same answer for each copy and the count of known texts is only a lower bound.

Take a bar in simple mode with the text "simple text". The list-reading lines find no Items or Lines on it, and no widget holds the text, so it is probably absent from the result today. With the new branch it is in the list. For the preview under en_US, the counter panel ends with "1,200", and its whole text is now collected whoever owns the panel. Such a composed text seldom equals a catalogue entry, so the existing separate checks of the counter remain necessary.

The preview test is the right place to pin this down, since it already has a live status bar and the counter's text. It should expect the counter among the collected texts, then switch the bar to simple mode and expect the simple text. The window is deleted right afterwards, so the changed mode affects nothing else. The comment above ShownTexts also has to mention status bars.

@@ -76,8 +76,8 @@
 }
 
 // Every text a user can read in the window: the captions, hints and items of its
-// components (painted labels have no widget of their own), and the titles, texts and tool
-// tips of its widgets when it has them.
+// components (painted labels have no widget of their own), what its status bars paint, and
+// the titles, texts and tool tips of its widgets when it has them.
 QStringList ShownTexts(TControl* form) {
     QStringList texts;
     std::vector<QObject*> parts{form};
@@ -90,6 +90,14 @@
             if (auto* list = qobject_cast<TStrings*>(part->property(name).value<QObject*>()))
                 for (int i = 0; i < list->Count(); ++i)
                     texts << list->Strings(i);
+        // A status bar paints either its simple text or its panels, which it may own itself.
+        if (auto* bar = qobject_cast<TStatusBar*>(part)) {
+            if (bar->SimplePanel())
+                texts << bar->SimpleText();
+            else
+                for (int i = 0; i < bar->Panels()->Count(); ++i)
+                    texts << bar->Panels()->Items(i)->Text();
+        }
     }
     if (QWidget* window = form->HandleAllocated() ? form->Widget() : nullptr) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -182,6 +190,12 @@
     EXPECT_TRUE(counter.endsWith(locale.toString(1200))) << counter.toStdString();
     EXPECT_TRUE(counter.startsWith(LoadStr(RpRes::SPage))) << counter.toStdString();
     EXPECT_FALSE(foreign.count(counter.section(QLatin1Char(' '), 0, 0)));
+    // The texts checked include the status bar's, as panels and as one simple text.
+    EXPECT_TRUE(ShownTexts(window).contains(counter));
+    const QString simple = QStringLiteral("simple text");
+    window->StatusBar->SetSimpleText(simple);
+    window->StatusBar->SetSimplePanel(true);
+    EXPECT_TRUE(ShownTexts(window).contains(simple));
     delete window.data();
     Settle();
 }
